Outlined text (effect code 768) can be given a text colour and an outline colour with their own transparency. When the text colour is fully transparent and the outline colour is not, the result is a solid letter in the outline colour, slightly fattened, because the outline also fills the letter's inside. Choosing invisible text this way should give an open outline: only the contour is drawn and the background shows through the letter. Smooth glyph edges should stay smooth on the inner side too. Soft shadows and outlines with visible text should look as they do today.

In ShadowFamily, code 768 gets a colour target as long as halo and text are not both invisible. So a visible halo with an invisible text colour takes the colour path, and the last step is c.Draw(source, left * xs, r, text), which paints the glyph over whatever the halo has left there. That step is how the inside of the letter normally gets its own colour.

With text at transparency 0xFF, painting has nothing to contribute, so it probably leaves the pixels as they are. The halo is made of copies of the glyph shifted around it, and those copies cover the glyph's own area as well as the rim. The visible result is therefore a filled letter in the halo colour. Nothing in the final branch removes the halo from under the glyph, and drawing with an invisible colour cannot do it.

What I need is the opposite of drawing: scaling down what the target holds by the glyph's coverage. BlurGlyph already does this for 8-bit coverage targets, where the glyph's shape is cut out of the shadow with CoverageMul and 255 - m. I move that loop into a helper, CutOut, teach it about colour pixels, and call it from both places. In a colour target the top byte is transparency, so coverage is 255 minus that byte. The helper scales this coverage, writes it back as transparency and leaves the red, green and blue bits alone.

The code 256 branch just above is the other candidate, since it also makes hollow letters. It writes max - v with KPixelReplace, which suits a single-channel coverage bitmap. On a 32-bit target it would subtract the glyph's value from the maximum of the whole colour word, and it would also discard what the halo had put in the edge pixels. Multiplying by the remaining coverage keeps the halo's own value in play, so I prefer it here.

Take an opaque red halo, 0x00FF0000, with text 0xFF000000. An inside pixel where the halo has full coverage holds 0x00FF0000 today, and the final draw probably leaves it so. With the cut, glyph coverage 255 gives a remaining factor of 0, so the pixel becomes 0xFFFF0000, which is fully transparent. An edge pixel with glyph coverage 128 over the same halo has a factor of 127. It ends as 0x80FF0000, assuming CoverageMul rescales by 255, so the inner contour is anti-aliased like the outer one.

The condition is deliberately narrow: code 768, a colour target and Invisible(text). For that code, colour is false when both colours are invisible, so that case keeps its present path. Partly transparent text also keeps being drawn over the halo, because it still has a colour to show. Blur codes stay out as well: invisible text with a visible soft shadow is a reasonable way to ask for a blurred letter, and cutting the shape out would spoil it. Order matters for a halo with its own partial transparency. The cut has to come after that transparency has been applied, otherwise the inner edge pixels would miss it. Placing the cut where the text would be drawn satisfies this.

For the 8-bit path in BlurGlyph the arithmetic is unchanged: the same reader placement, the same bounds check and the same product of the old value and 255 - m. CutOut takes the position as plain x and y, so ShadowFamily can pass left * xs and r exactly as the drawing call beside it does. If synthetic bold is requested together with the outline, the open area probably becomes narrower, since the bold step smears the finished bitmap. That still has to be checked by eye, but it is no reason to hold this back.

A test should apply code 768 with an opaque halo and invisible text to a small block glyph. It should check that the inside pixels have 0xFF in the top byte while the rim pixels hold the halo colour. A second case with visible text should confirm that the inside still takes the text colour. A grey edge pixel is worth pinning too, as is the 8-bit output of BlurGlyph, because that code now goes through the shared helper.

@@ -87,6 +87,27 @@
   TBitmap* target_;
 };
 
+// Cuts the shape of a glyph placed at (x, y) out of an effect bitmap: the
+// coverage each pixel holds is scaled by what the glyph leaves free there.
+// A colour target keeps its coverage as transparency; its colour stays.
+void CutOut(TBitmap* target, const TBitmap& glyph, int32_t x, int32_t y) {
+  const bool colour = IsColourBitmap(*target);
+  PackedBitmapReader own;
+  own.Init(glyph, x, y, 0, 255, nullptr, nullptr);
+  while (own.Next()) {
+    const int32_t tx = own.X(), ty = own.Y();
+    if (tx < 0 || ty < 0 || tx >= target->width || ty >= target->height) continue;
+    const int32_t free = 255 - PixelCoverage(glyph, own.Value());
+    const uint32_t old = target->GetPixel(tx, ty);
+    if (colour) {
+      const int32_t covered = CoverageMul(255 - int32_t(old >> 24), free);
+      target->SetPixel(tx, ty, uint32_t(255 - covered) << 24 | (old & 0xFFFFFF), KPixelReplace);
+    } else {
+      target->SetPixel(tx, ty, uint32_t(CoverageMul(int32_t(old), free)), KPixelReplace);
+    }
+  }
+}
+
 // An effect bitmap; colour ones start invisible.
 TBitmap* EffectBitmap(int32_t* err, CBitmapGlyph* glyph, int32_t extraWidth, int32_t extraHeight,
                       int32_t widen, bool colour) {
@@ -127,6 +148,9 @@
   const int32_t extraHeight = 2 * r + o;
   const bool blur = IsBlurCode(code);
   const bool colour = code == 512 || ((code == 768 || blur) && !(Invisible(halo) && Invisible(text)));
+  // A visible outline around invisible text stays open inside, where the
+  // halo's copies of the glyph would otherwise show as a solid letter.
+  const bool open = code == 768 && colour && Invisible(text);
   const bool subpixel = (glyph->iBitmap->format & KFormatSubpixelFlag) != 0;
   int32_t err = 0;
   TBitmap* target = EffectBitmap(&err, glyph, extraWidth, extraHeight, code != 256, colour);
@@ -160,6 +184,10 @@
         const uint32_t v = std::min(reader.Value(), max);
         target->SetPixel(reader.X(), reader.Y(), max - v, KPixelReplace);
       }
+    } else if (!err && open) {
+      // Only now that the halo has its own transparency, so that the inner
+      // edge is scaled from it.
+      CutOut(target, source, left * xs, r);
     } else if (!err) {
       err = c.Draw(source, left * xs, r, text);
     }
@@ -497,14 +525,7 @@
 
   if (coverageMode) {
     // The glyph's own shape cut out of the shadow.
-    PackedBitmapReader own;
-    own.Init(glyph, origin.iX, origin.iY, 0, 255, nullptr, nullptr);
-    while (own.Next()) {
-      const int32_t m = PixelCoverage(glyph, own.Value());
-      const int32_t x = own.X(), y = own.Y();
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      target->SetPixel(x, y, uint32_t(CoverageMul(int32_t(target->GetPixel(x, y)), 255 - m)), KPixelReplace);
-    }
+    CutOut(target, glyph, origin.iX, origin.iY);
     return 0;
   }
   context->SetForegroundColor(textColour);
